The import rules for purchase lines are tested only against .xlsx workbooks. Users may also pick an Excel 97-2003 file, but the .xls side is exercised only by the demo workbook's rows, so a difference in how its empty, negative or text cells reach the import could pass unseen. The row-by-row rules, the wording of the closing message and the lot dialog of a tracked article should be checked for both kinds of workbook, with a failure naming the kind. Also cover a workbook saved under the other kind's extension. No existing check may be lost.

The helper `libro` in the `ImportaExcelTest` fixture turns a list of `Renglon` rows into a workbook, and it knows one kind of file. It builds a path from `lineas%1.xlsx` and goes straight to `workbook_new`. Each case that gets its workbook from `libro` is therefore an .xlsx case, whatever rule it checks.

The other kind does appear in the file, in `DemoComoXls`, which collects the demo's cells into a `QJsonArray` and hands them to `apoyo::EscribeXls`. That proves an .xls can be written from a test, but its contents are limited to what the demo workbook holds. The unusual rows, such as a negative quantity, a cost that is text or a name with blanks around it, are in the table of the fixture test and reach the import only as .xlsx.

This matters because the two kinds are stored quite differently, and `LectorLibro` promises to read both behind one interface. Its header also says that an .xls is held whole in memory while the .xlsx sheet is parsed as a stream, so the two probably take separate paths inside. An empty cell that came back as 0 instead of nothing on one of those paths would change how many lines are imported, and the fixture tests would not notice.

The remedy is to let `libro` take the kind of workbook as a second parameter that defaults to .xlsx. The calls that pass only rows keep producing the file they produce now. The tests whose result depends on how cells are read then run the same rows once for each kind, against the same expectations.

I considered a parameterised suite, which would avoid nesting the checks in a loop. It would change the names under which these tests are registered and run, and I would have to check how the test run selects them. The file already repeats a body over cases with a `for` and a `SCOPED_TRACE`, so I follow that form. A trace with the extension tells the reader which kind failed.

Writing the .xls needs the JSON envelope that `DemoComoXls` builds: a sheet called `Hoja1` with its `celdas`, inside `hojas`. Copying it into the fixture would leave two places that must agree on the format. I move it into `EscribeHojaXls`, which takes a path and the cells and reports the writer's error through the same `EXPECT_TRUE`. The demo function then calls it and still returns its path.

The mapping from `Renglon` to cells follows the rule that the type states: a `QVariant` is a number, a text or nothing. A string becomes an `"s"` cell, any other valid value becomes an `"n"` cell with `toDouble()`, and an invalid one writes no cell at all. The last part is essential, because a zero or an empty text in that position would test something other than an empty cell. Rows and columns count from 0, as in the demo's cells, where the row is `r->numero - 1`.

Take the row with `"ART K1"`, 2 units and a cost of 10.5. Today it is only ever a row of an .xlsx, and the first line must come out with key `K1`, 2 units and a price of 10.5. With the loop, the same row is also written to an .xls as a text cell and two number cells, and the first line must show the same three values. If 10.5 lost its fraction on the way, the failure would carry the trace `xls`.

The closing message has a case that depends on emptiness: a `K1` row with no units and a cost of 3 directly under the heading. It expects 0 imported lines and the text "No se importaron artículos". Today that is verified for .xlsx alone. Running the four cases for each kind also covers a sheet with only its heading, where the .xls has no row left to give.

Running two imports in one test raises the question of leftover state. `panel_->lineas().nuevo()` puts a new blank document in place, and the message test already uses it between its cases. In the large test I also call `guion_.limpia()`, because that test expects exactly one message, and the second import would otherwise be counted together with the first. The table of expected lines stays outside the loop, so both kinds are held to one set of values.

The lot test needs the same care. Its `Lotes` object records the units of each lot dialog, and a shared one would hold two entries of 7 after the second import. I create it inside the loop and detach it with `setDialogos(nullptr)` at the end of each round, so the panel never keeps a pointer to an object that has gone. The expectation stays a single 7 per import.

One more case belongs to this subject. The reader's header says that the kind of file is told by its first bytes and never by its name, and users do rename files. The new test writes one workbook of each kind, renames it to the other extension and imports it. A row with `K1`, 2 units and a cost of 3.5 must give one line with those values and the singular message, under either name. It rests on the import passing the chosen path to the reader without judging its extension, which is probably so, as the reader's contract would otherwise be pointless.

I do not extend the loop to every test. The test with an impossible cost column is about restoring the panel after a failure, and the one with thousands of lines is about time, so a second kind of file would add little to either. The case with several batches is mainly about lookups and prices. Keeping to small sheets also avoids leaning on how the .xls writer behaves with large ones.

What the tests should pin down is equality of outcome: the same eight lines in the same order, the same totals, the same notice and the same grid state for both kinds. Every check that exists now remains with its present value, and those in the three repeated tests run twice. The program itself does not change, so any new failure would point at a real difference between the two kinds of workbook.

@@ -37,6 +37,19 @@
 
 using compras::Dinero;
 using Renglon = std::vector<QVariant>;  // a number, a text, or nothing (an empty cell)
+
+// The kinds of workbook a user may pick: .xlsx, and Excel 97-2003's .xls.
+enum class Formato { Xlsx, Xls };
+constexpr Formato kFormatos[] = {Formato::Xlsx, Formato::Xls};
+QString Extension(Formato f) { return f == Formato::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx"); }
+
+// Writes `celdas` (each [row, column, "n" or "s", value], counted from 0) as
+// the only sheet of an Excel 97-2003 workbook.
+void EscribeHojaXls(const QString& ruta, const QJsonArray& celdas) {
+  const QJsonObject hoja{{"nombre", "Hoja1"}, {"celdas", celdas}};
+  const QString error = apoyo::EscribeXls(ruta, QJsonDocument(QJsonObject{{"hojas", QJsonArray{hoja}}}).toJson());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 class ImportaExcelTest : public LineasFixture {
  protected:
@@ -59,9 +72,23 @@
     ventana_.reset();
   }
 
-  // A workbook whose first sheet holds `renglones` from row 1 in columns A on.
-  QString libro(const std::vector<Renglon>& renglones) {
-    const QString r = dir_.filePath(QStringLiteral("lineas%1.xlsx").arg(++libros_));
+  // A workbook of the kind `formato` whose first sheet holds `renglones` from
+  // row 1 in columns A on.
+  QString libro(const std::vector<Renglon>& renglones, Formato formato = Formato::Xlsx) {
+    const QString r = dir_.filePath(QStringLiteral("lineas%1.%2").arg(++libros_).arg(Extension(formato)));
+    if (formato == Formato::Xls) {
+      QJsonArray celdas;
+      for (std::size_t f = 0; f < renglones.size(); ++f)
+        for (std::size_t c = 0; c < renglones[f].size(); ++c) {
+          const QVariant& v = renglones[f][c];
+          const int fila = static_cast<int>(f);
+          const int col = static_cast<int>(c);
+          if (v.typeId() == QMetaType::QString) celdas.append(QJsonArray{fila, col, "s", v.toString()});
+          else if (v.isValid()) celdas.append(QJsonArray{fila, col, "n", v.toDouble()});
+        }
+      EscribeHojaXls(r, celdas);
+      return r;
+    }
     lxw_workbook* wb = workbook_new(QFile::encodeName(r).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     for (std::size_t f = 0; f < renglones.size(); ++f)
@@ -106,7 +133,7 @@
 TEST_F(ImportaExcelTest, ReadsEachRowByNameThenByKeyWithItsUnitsAndCost) {
   for (const char* c : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"})
     articulo({.clave = QString::fromLatin1(c), .precio = "99"});
-  const QString archivo = libro({
+  const std::vector<Renglon> renglones = {
       {"K9", "ART K9", 1, 1},                // before the first data row: never read
       {QVariant(), "ART K1", 2, 10.5},       // by name
       {"75K2", QVariant(), 3, 7},            // by a key of another role
@@ -121,13 +148,7 @@
       {QVariant(), "  ART K8 ", 1, 2.25},    // blanks around the name
       {QVariant(), "ART K1", 1, 9},          // the same article again: its own line and cost
       {QString(150, 'X'), QString(150, 'N'), 1, 1},  // longer than any name or key: found by neither
-  });
-  elige(archivo);
-  EXPECT_EQ(importa_->Importar(), 8);
-  EXPECT_EQ(ultimo().texto, QStringLiteral("Se importaron 8 partidas"));
-  EXPECT_EQ(ultimo().titulo, QStringLiteral("Aviso del sistema"));
-  EXPECT_EQ(ultimo().flags, comun::caja::informacion | comun::caja::modalSistema);
-  EXPECT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Mensaje).size(), 1u) << guion_.textos().join('|').toStdString();
+  };
 
   struct Esperada {
     const char* clave;
@@ -136,22 +157,33 @@
   };
   const Esperada esperadas[] = {{"K1", 2, "10.5"}, {"K2", 3, "7"}, {"K3", 1, "0"}, {"K4", 4, "4"},
                                 {"K5", 4, "5"},    {"K6", 4, "6"}, {"K8", 1, "2.25"}, {"K1", 1, "9"}};
-  ASSERT_EQ(conArticulo(), 8);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(linea(i).Clave, QString::fromLatin1(esperadas[i].clave));
-    EXPECT_EQ(linea(i).Cantidad, esperadas[i].unidades);
-    EXPECT_EQ(linea(i).Importe, D(esperadas[i].importe));
-  }
-  // The totals follow the workbook's costs, and the grid is left on its first line, painting.
-  const compras::Totales& t = panel_->lineas().totales();
-  EXPECT_EQ(t.Partidas, 8);
-  EXPECT_EQ(t.Unidades, 20);
-  EXPECT_EQ(t.SubTotal, D("21") + D("21") + D("16") + D("20") + D("24") + D("2.25") + D("9"));
-  EXPECT_EQ(panel_->rejilla()->currentIndex().row(), 0);
-  EXPECT_EQ(panel_->lineas().actual(), 0);
-  EXPECT_TRUE(panel_->rejilla()->updatesEnabled());
-  EXPECT_FALSE(panel_->capturaRapida());
+  for (const Formato formato : kFormatos) {
+    SCOPED_TRACE(Extension(formato).toStdString());
+    panel_->lineas().nuevo();
+    guion_.limpia();
+    elige(libro(renglones, formato));
+    EXPECT_EQ(importa_->Importar(), 8);
+    EXPECT_EQ(ultimo().texto, QStringLiteral("Se importaron 8 partidas"));
+    EXPECT_EQ(ultimo().titulo, QStringLiteral("Aviso del sistema"));
+    EXPECT_EQ(ultimo().flags, comun::caja::informacion | comun::caja::modalSistema);
+    EXPECT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Mensaje).size(), 1u) << guion_.textos().join('|').toStdString();
+    ASSERT_EQ(conArticulo(), 8);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(linea(i).Clave, QString::fromLatin1(esperadas[i].clave));
+      EXPECT_EQ(linea(i).Cantidad, esperadas[i].unidades);
+      EXPECT_EQ(linea(i).Importe, D(esperadas[i].importe));
+    }
+    // The totals follow the workbook's costs, and the grid is left on its first line, painting.
+    const compras::Totales& t = panel_->lineas().totales();
+    EXPECT_EQ(t.Partidas, 8);
+    EXPECT_EQ(t.Unidades, 20);
+    EXPECT_EQ(t.SubTotal, D("21") + D("21") + D("16") + D("20") + D("24") + D("2.25") + D("9"));
+    EXPECT_EQ(panel_->rejilla()->currentIndex().row(), 0);
+    EXPECT_EQ(panel_->lineas().actual(), 0);
+    EXPECT_TRUE(panel_->rejilla()->updatesEnabled());
+    EXPECT_FALSE(panel_->capturaRapida());
+  }
 }
 
 TEST_F(ImportaExcelTest, CountsWhatWasImportedInWords) {
@@ -168,14 +200,15 @@
       {{{"Clave"}, {"K1", QVariant(), QVariant(), 3}}, 0, QStringLiteral("No se importaron artículos")},
       {{{"Clave"}}, 0, QStringLiteral("No se importaron artículos")},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto.toStdString());
-    panel_->lineas().nuevo();
-    elige(libro(c.renglones));
-    EXPECT_EQ(importa_->Importar(), c.importados);
-    EXPECT_EQ(guion_.ultimoTexto(), c.texto);
-    EXPECT_EQ(conArticulo(), c.importados);
-  }
+  for (const Formato formato : kFormatos)
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(Extension(formato).toStdString() + ": " + c.texto.toStdString());
+      panel_->lineas().nuevo();
+      elige(libro(c.renglones, formato));
+      EXPECT_EQ(importa_->Importar(), c.importados);
+      EXPECT_EQ(guion_.ultimoTexto(), c.texto);
+      EXPECT_EQ(conArticulo(), c.importados);
+    }
 }
 
 // The workbook is looked up and its articles read a batch at a time; each
@@ -374,6 +407,27 @@
   EXPECT_TRUE(panel_->rejilla()->updatesEnabled());
 }
 
+// A workbook's name says nothing of its kind: an .xlsx named .xls, and an
+// Excel 97-2003 one named .xlsx, import as they would under their own.
+TEST_F(ImportaExcelTest, AWorkbookUnderTheOtherKindsExtensionImportsTheSame) {
+  articulo({.clave = QStringLiteral("K1"), .precio = "5"});
+  for (const Formato formato : kFormatos) {
+    SCOPED_TRACE(Extension(formato).toStdString());
+    const QString propio = libro({{"Clave"}, {"K1", QVariant(), 2, 3.5}}, formato);
+    const Formato otro = formato == Formato::Xls ? Formato::Xlsx : Formato::Xls;
+    const QString cambiado = dir_.filePath(QStringLiteral("cambiado.") + Extension(otro));
+    ASSERT_TRUE(QFile::rename(propio, cambiado));
+    panel_->lineas().nuevo();
+    elige(cambiado);
+    EXPECT_EQ(importa_->Importar(), 1);
+    EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("Se importó un artículo"));
+    ASSERT_EQ(conArticulo(), 1);
+    EXPECT_EQ(linea(0).Clave, QStringLiteral("K1"));
+    EXPECT_EQ(linea(0).Cantidad, 2);
+    EXPECT_EQ(linea(0).Importe, D("3.5"));
+  }
+}
+
 // The reader refuses the sheet at row 4 (a shared text the workbook lacks),
 // after rows 2 and 3 have made lines: they stay, and the message says so.
 TEST_F(ImportaExcelTest, AWorkbookRefusedPastSomeRowsSaysHowManyLinesItAdded) {
@@ -407,12 +461,18 @@
 TEST_F(ImportaExcelTest, ALotTrackedArticleOpensItsLotDialogMidImport) {
   articulo({.clave = QStringLiteral("K1"), .precio = "5"});
   articulo({.clave = QStringLiteral("L1"), .seguimiento = QStringLiteral("L"), .precio = "5"});
-  Lotes lotes;
-  panel_->lineas().setDialogos(&lotes);
-  elige(libro({{"Clave"}, {"K1", QVariant(), 2, 3}, {"L1", QVariant(), 7, 4}, {"K1", QVariant(), 1, 3}}));
-  EXPECT_EQ(importa_->Importar(), 3);
-  EXPECT_EQ(lotes.unidades, std::vector<double>{7});
-  panel_->lineas().setDialogos(nullptr);
+  const std::vector<Renglon> renglones = {
+      {"Clave"}, {"K1", QVariant(), 2, 3}, {"L1", QVariant(), 7, 4}, {"K1", QVariant(), 1, 3}};
+  for (const Formato formato : kFormatos) {
+    SCOPED_TRACE(Extension(formato).toStdString());
+    Lotes lotes;
+    panel_->lineas().nuevo();
+    panel_->lineas().setDialogos(&lotes);
+    elige(libro(renglones, formato));
+    EXPECT_EQ(importa_->Importar(), 3);
+    EXPECT_EQ(lotes.unidades, std::vector<double>{7});
+    panel_->lineas().setDialogos(nullptr);
+  }
 }
 
 }  // namespace
@@ -433,9 +493,7 @@
       else if (celda.tipo == sistema::TipoCelda::Texto) celdas.append(QJsonArray{r->numero - 1, c, "s", celda.texto});
     }
   const QString ruta = carpeta + QStringLiteral("/lineas_compra.xls");
-  const QJsonObject hoja{{"nombre", "Hoja1"}, {"celdas", celdas}};
-  const QString error = apoyo::EscribeXls(ruta, QJsonDocument(QJsonObject{{"hojas", QJsonArray{hoja}}}).toJson());
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EscribeHojaXls(ruta, celdas);
   return ruta;
 }
 
